The window settings tests check the lower size limit only on the width and the upper limit only on the height, and the write-and-read-back test tries a single full-screen size. A mistake on the other side of either limit would go unnoticed and could lose a player's saved window. Cover both limits on both sides, and check that windowed and limit-sized settings survive being written and read back.

The reader table exercises the size limits unevenly. The accepted row "rozmiar 100 16384" puts the width at its minimum and the height at its maximum. The refused rows next to it use a width of 99 and a height of 16385. So a reader that forgets the maximum for the width, or the minimum for the height, still passes all three rows. WINDOW_SIDE_MIN is 100 and WINDOW_SIDE_MAX is 16384, and both are meant for either side of the window, so the table should hold the width and the height to the same two limits.

The smallest way to close this is to add the mirrored rows. "rozmiar 16384 100" must be accepted and give 16384 by 100. The sizes 700 by 99 and 16385 by 1000 must be refused. I keep "pelny_ekran 1" in front of the two refused sizes, as the neighbouring damaged rows do, because it also shows that a valid first line is dropped along with the bad one: the expected result is no full screen and 1020 by 710. If a reader lacked the height minimum, no present row near the limits would fail, whereas the new 700 by 99 row would, since the reader would return true and leave a height of 99.

WrittenFileReadsBack has a similar gap. It writes one setting, full screen at 1531 by 900, and compares it with "pelny_ekran 1\nrozmiar 1531 900\n". A writer that always wrote 1 for full screen would pass that test. I turn it into a table of settings with their exact bytes: the present case, the same size in a window, and one case for each pairing of the two limits. For the windowed case the new lines expect "pelny_ekran 0\nrozmiar 1531 900\n", so that faulty writer fails there. The pairing of minimum width with maximum height must give "pelny_ekran 0\nrozmiar 100 16384\n".

I could have put the limit sizes only in the reader table, but the writer and the reader have to agree on them: a size that is written and then refused on the next read would put the window back to its defaults. Running the limits through both functions pins that agreement. In the table I set the sizes from WINDOW_SIDE_MIN and WINDOW_SIDE_MAX but spell the expected bytes out as literals, so a changed limit makes the test fail and has to be looked at, because it alters which saved files are accepted.

The existing checks stay, now made for each case: the file must be accepted, formatting what was read must give the same bytes, and the bytes must match the literal. Before reading, I set full_screen in the receiving settings to the opposite of the expected value, so a reader that leaves the field untouched cannot pass by luck. Nothing outside the tests has to change. The reader probably applies one range check to both sides, in which case the new rows pass as they are.

@@ -32,9 +32,12 @@
         {"rozmiar 2040 1420\npelny_ekran 0", true, false, 2040, 1420},
         {"pelny_ekran 1\n", true, true, 1020, 710},
         {"rozmiar 100 16384\n", true, false, 100, 16384},
+        {"rozmiar 16384 100\n", true, false, 16384, 100},
         // Damage: the whole file is dropped, the good line too.
         {"pelny_ekran 1\nrozmiar 99 700\n", false, false, 1020, 710},
+        {"pelny_ekran 1\nrozmiar 700 99\n", false, false, 1020, 710},
         {"pelny_ekran 1\nrozmiar 1000 16385\n", false, false, 1020, 710},
+        {"pelny_ekran 1\nrozmiar 16385 1000\n", false, false, 1020, 710},
         {"pelny_ekran 2\n", false, false, 1020, 710},
         {"pelny_ekran 1\r\n", false, false, 1020, 710},
         {"pelny_ekran 1\n\n", false, false, 1020, 710},
@@ -64,14 +67,28 @@
 
 TEST(WindowSettings, WrittenFileReadsBack)
 {
-    WindowSettings s;
-    s.full_screen = true;
-    s.width = 1531;
-    s.height = 900;
-    WindowSettings back;
-    ASSERT_TRUE(read_window_settings(format_window_settings(s), &back));
-    EXPECT_EQ(format_window_settings(back), format_window_settings(s));
-    EXPECT_EQ(format_window_settings(s), "pelny_ekran 1\nrozmiar 1531 900\n");
+    struct Case { bool full_screen; int width, height; const char *bytes; };
+    const Case cases[] = {
+        {true, 1531, 900, "pelny_ekran 1\nrozmiar 1531 900\n"},
+        {false, 1531, 900, "pelny_ekran 0\nrozmiar 1531 900\n"},
+        // The reader takes back the smallest and the largest side.
+        {false, WINDOW_SIDE_MIN, WINDOW_SIDE_MAX,
+         "pelny_ekran 0\nrozmiar 100 16384\n"},
+        {true, WINDOW_SIDE_MAX, WINDOW_SIDE_MIN,
+         "pelny_ekran 1\nrozmiar 16384 100\n"},
+    };
+    for (const Case &c : cases) {
+        WindowSettings s;
+        s.full_screen = c.full_screen;
+        s.width = c.width;
+        s.height = c.height;
+        WindowSettings back;
+        back.full_screen = !c.full_screen;   // must come from the file
+        ASSERT_TRUE(read_window_settings(format_window_settings(s), &back))
+            << c.bytes;
+        EXPECT_EQ(format_window_settings(back), format_window_settings(s));
+        EXPECT_EQ(format_window_settings(s), c.bytes);
+    }
 }
 
 TEST(WindowSettings, SavedOnlyWhenChanged)
